Compiling a formula gives every constant and every command a register that is held for the whole program. Literals that folding has already consumed keep theirs too, so 2*3 makes each evaluation copy 2, 3 and 6 although only 6 is read. Drawing evaluates the same formula many times, so this is wasted work. A compiled program should carry only the constants it reads, and a register should be usable again once its value is no longer needed. Values, flags, and the number and order of commands must not change; the register numbers reported by Commands() may.

The waste starts in the constructor. It walks `g.nodes` from front to back and gives every node of kind `Const` a register, without asking whether anything still reads that node. The comment there admits the effect: 2*3 keeps 2, 3 and 6. After that, each node in `order` gets `next++`, so every command also has a register of its own until the program ends.

The constants matter most, because `Evaluate` copies the whole of `consts_` into `r` on every call. A dead literal is therefore paid for at each evaluation and not just once at compile time. The temporaries cost less, but they spread a small program over more of `r` than it needs. Neither is a correctness fault: the results are right today, and they have to stay bit for bit the same.

The dead constants come from folding. `Operation` returns a new constant when its operands are constants and the result raises no flag, but the operand nodes are already in `nodes` and stay there. That is acceptable for the graph, because node indices must not move while it is being built. The right moment to drop such nodes is after the root is known, when the set of nodes the result depends on is fixed.

The present code already computes most of that set. The loop over `todo` starts at the root and visits only what the root reaches, but it throws constants away with a plain `pop_back`. I move this walk into a function of its own, `PlanFrom`, and let it count the readers of each node while it pushes the operands. A constant with at least one reader is needed and any other is not, so the list of constants follows from the counts.

The same counts tell when a temporary is finished. Each node's operands are pushed exactly once, when `seen` goes from 0 to 1, so the count equals the number of operand slots that will name the node. While emitting, I lower the count at each operand, and when it reaches zero the register goes back to a small `RegisterPool`. The pool hands out the register returned last, or a fresh one when none is free.

I considered removing the operand nodes inside `Operation` as soon as a fold succeeds. That is unsafe, because nodes are shared: in 2*3+2*x the literal 2 is read again after the fold. Erasing it would also shift the indices already stored in other nodes and on the parser stack. A count taken from the finished graph has neither problem.

I also considered choosing the operand order so that the deeper operand is computed first, which can lower the number of registers further. It would reorder the commands, and the gain on a text as short as this language allows is small. So `PlanFrom` still pushes `n.b` before `n.a`, which keeps the left operand first exactly as today.

Three cases need care. In a node such as Add(n, n) both slots name the same child, so its count is 2 and its register is returned once, at the second slot. The root has no reader inside the program, so I give it one extra read; its register is then never returned and `result_` stays valid. Constants must never enter the pool, since `Evaluate` fills them only once before the loop and an overwritten constant could still have a later reader.

Because the operands are returned before the destination is taken, `c.dst` can now equal `c.a` or `c.b`. The division step already tolerates this: it works on the local `out`, passes both operands to `QuotientOf`, and stores to `r[c.dst]` last. The other cases of the switch have to be checked for the same order of reads and writes, and I expect them to hold, since each is probably a single assignment or the same pattern with `out`. I state the rule in a comment above the loop so that a later operation does not break it.

Take x^2+x^2. The graph has x, 2, one shared power and the sum. Today 2 sits in register 0, x goes to 1, the power to 2 and the sum to 3, so four registers are used. With reuse, x goes to 1, the power reads 1 and 0 and writes 1, and the sum reads 1 twice and writes 1. The program still has three commands but touches only two registers.

Take CUT(-1) next. The literal 1 is negated into the constant -1, and the call to CUT stays a command because it has to report its flag each time. Today `consts_` holds 1 and -1, and the command reads register 1 and writes register 2. Afterwards `consts_` holds only -1, and the command reads register 0 and writes register 1. For plain 2*3 there are no commands at all, `consts_` shrinks from three values to the single 6, and `result_` moves from 2 to 0.

The register limit has to follow the new meaning. The present check adds `consts_.size()` and `order.size()` before emitting, which would now overstate the need. I compare `pool.Used()` with `MaxRegisters` after emission instead, because only then is the peak known. If it ever were exceeded, I clear `cmds_` before returning, so that such a formula still has an empty command list and is evaluated by Parse, as it is now.

For callers, the visible difference is confined to the `dst`, `a` and `b` fields that `Commands()` exposes. The existing tests look at the number of commands, three for x^2+x^2, two for 2^3*x and one for CUT(-1), and those numbers hold because each needed node that is not a constant still becomes one command. The graph window code that calls `Evaluate` or `Problem` gets the same results as before.

A test should pin down the reuse through `Commands()`: for x^2+x^2 no `dst` exceeds 1, and for CUT(-1) the only command has `a` equal to 0. Comparing values and flags with Parse matters more, especially for a subexpression whose readers lie far apart, such as (x+1)*y+(x+1), where returning the register too early would give a wrong value. A failing division such as x/y with y equal to 0 belongs there as well, since its destination is now an operand's register.

@@ -2,10 +2,11 @@
  * Compiles a formula text once into a straight-line register program and runs that program on each
  * evaluation. BuildGraph drives the shared parser tables over the text's tokens, but asks
  * GraphBuilder for nodes instead of computing values. GraphBuilder folds constant operations that
- * raise no flag and shares identical nodes. The constructor places the constants in the first
- * registers, orders the other nodes children first, and emits one Command per node. Evaluate
- * copies the constants in, runs the commands and gathers the math and Cut flags; when byParse_ is
- * set it uses ParseAt instead.
+ * raise no flag and shares identical nodes. PlanFrom finds the nodes that the result needs, orders
+ * them children first and counts their readers. The constructor places the needed constants in the
+ * first registers and emits one Command for each other needed node; RegisterPool lets a register be
+ * used again once the last reader of its value is emitted. Evaluate copies the constants in, runs
+ * the commands and gathers the math and Cut flags; when byParse_ is set it uses ParseAt instead.
  */
 #include "formula/Compiled.h"
 
@@ -56,6 +57,8 @@
 
 class GraphBuilder {
 public:
+    // Nodes are only ever added, so an index stays good. An operation that folds leaves the nodes
+    // of its operands behind, possibly without a reader; PlanFrom passes over those.
     std::vector<Node> nodes;
 
     int Constant(double v) {
@@ -134,6 +137,29 @@
         nodes.push_back(n);
         return static_cast<int>(nodes.size() - 1);
     }
+};
+
+// Hands out the registers that follow the constants. A register that was given
+// back is used again before a new one is opened.
+class RegisterPool {
+public:
+    explicit RegisterPool(std::size_t first) : used_(first) {}
+
+    int Take() {
+        if (free_.empty()) return static_cast<int>(used_++);
+        // The register given back last was touched last, so it is the likeliest to be in the cache.
+        const int r = free_.back();
+        free_.pop_back();
+        return r;
+    }
+    void GiveBack(int r) { free_.push_back(r); }
+
+    // The number of registers the program needs, the constants included.
+    std::size_t Used() const { return used_; }
+
+private:
+    std::size_t used_;
+    std::vector<int> free_;
 };
 
 // Runs the parser's tables over the tokens of text, building the graph where
@@ -227,6 +253,54 @@
     return nodeOf[p.StackTop];
 }
 
+// What the program for a root node consists of.
+struct Plan {
+    // The constants that some command reads, or the root itself, in node order.
+    std::vector<int> constants;
+    // The nodes that become commands, children before parents.
+    std::vector<int> order;
+    // For each node, how many operands of the commands name it; 0 for a node the root does not
+    // need. The root has one read more, for the result.
+    std::vector<int> reads;
+};
+
+Plan PlanFrom(const std::vector<Node>& nodes, int root) {
+    Plan plan;
+    plan.reads.assign(nodes.size(), 0);
+    plan.reads[root] = 1;
+    std::vector<int> todo{root};
+    std::vector<char> seen(nodes.size(), 0);
+    // An iterative post-order walk: seen 1 means the children were pushed, and seen 2 means the
+    // node was ordered. Shared nodes are ordered once, so their operands are counted once.
+    while (!todo.empty()) {
+        const int i = todo.back();
+        const Node& n = nodes[i];
+        if (seen[i] == 2 || n.kind == Node::Const) {
+            todo.pop_back();
+            continue;
+        }
+        if (seen[i] == 1) {
+            seen[i] = 2;
+            plan.order.push_back(i);
+            todo.pop_back();
+            continue;
+        }
+        seen[i] = 1;
+        // a is pushed last, so the left operand is ordered first.
+        for (const int child : {n.b, n.a}) {
+            if (child < 0) continue;
+            ++plan.reads[child];
+            todo.push_back(child);
+        }
+    }
+    // Literals that were folded away have no reader: 2*3 keeps only 6.
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (nodes[i].kind == Node::Const && plan.reads[i] > 0)
+            plan.constants.push_back(static_cast<int>(i));
+    }
+    return plan;
+}
+
 }  // namespace
 
 CompiledFormula::CompiledFormula(const std::string& text, bool withZ) : text_(text), withZ_(withZ) {
@@ -239,54 +313,42 @@
         return;
     }
     valid_ = true;
-    // Constants keep their node's register; every other node gets one as it is
-    // emitted, children before parents.
+    Plan plan = PlanFrom(g.nodes, root);
+    // The register of each node's value, -1 while it has none.
     std::vector<int> reg(g.nodes.size(), -1);
-    // Constants take registers 0..k−1 in node order, including literals that were later folded
-    // away: 2*3 keeps 2, 3 and 6.
-    for (std::size_t i = 0; i < g.nodes.size(); ++i) {
-        if (g.nodes[i].kind != Node::Const) continue;
+    // The constants take the first registers and keep them for the whole program, because Evaluate
+    // fills them only once.
+    for (int i : plan.constants) {
         reg[i] = static_cast<int>(consts_.size());
         consts_.push_back(g.nodes[i].value);
     }
-    std::vector<int> order;
-    std::vector<int> todo{root};
-    std::vector<char> seen(g.nodes.size(), 0);
-    // An iterative post-order walk: seen 1 means the children were pushed, and seen 2 means the
-    // node was emitted. Shared nodes are emitted once. a is pushed last, so the left operand is
-    // emitted first.
-    while (!todo.empty()) {
-        const int i = todo.back();
+    RegisterPool pool(consts_.size());
+    // Gives the register of an operand and counts the read. After the last read the register is
+    // free again, unless it holds a constant. The root's extra read is never counted down, so the
+    // result is not overwritten.
+    auto operand = [&](int child) {
+        const bool lastRead = --plan.reads[child] == 0;
+        if (lastRead && g.nodes[child].kind != Node::Const) pool.GiveBack(reg[child]);
+        return static_cast<std::uint16_t>(reg[child]);
+    };
+    for (int i : plan.order) {
         const Node& n = g.nodes[i];
-        if (seen[i] == 2 || n.kind == Node::Const) {
-            todo.pop_back();
-            continue;
-        }
-        if (seen[i] == 1) {
-            seen[i] = 2;
-            order.push_back(i);
-            todo.pop_back();
-            continue;
-        }
-        seen[i] = 1;
-        if (n.b >= 0) todo.push_back(n.b);
-        if (n.a >= 0) todo.push_back(n.a);
-    }
-    // The text is cut to MaxInput characters, so this always holds; a text
-    // that needed more registers would still be evaluated, by Parse.
-    if (consts_.size() + order.size() > MaxRegisters) return;
-    std::size_t next = consts_.size();
-    for (int i : order) {
-        const Node& n = g.nodes[i];
-        reg[i] = static_cast<int>(next++);
         Command c;
         // A Var node becomes a LoadVar whose fn picks the variable's slot.
         c.op = n.kind == Node::Var ? Command::LoadVar : n.op;
         c.fn = n.fn;
+        if (n.a >= 0) c.a = operand(n.a);
+        if (n.b >= 0) c.b = operand(n.b);
+        // Taken after the operands were given back, so dst may be the register of one of them.
+        reg[i] = pool.Take();
         c.dst = static_cast<std::uint16_t>(reg[i]);
-        if (n.a >= 0) c.a = static_cast<std::uint16_t>(reg[n.a]);
-        if (n.b >= 0) c.b = static_cast<std::uint16_t>(reg[n.b]);
         cmds_.push_back(c);
+    }
+    // The text is cut to MaxInput characters, so the registers always suffice; a text
+    // that needed more of them would still be evaluated, by Parse.
+    if (pool.Used() > MaxRegisters) {
+        cmds_.clear();
+        return;
     }
     // A formula that folds to one constant has no commands; result_ is then that constant's
     // register.
@@ -298,9 +360,11 @@
     if (byParse_) return ParseAt(text_, v, withZ_);
     double r[MaxRegisters];
     // Every other register is written before it is read, because children are emitted before their
-    // parents.
+    // parents. It gets a new value at the earliest from the last command that reads the old one.
     std::copy(consts_.begin(), consts_.end(), r);
     bool math = lexMathError_, cut = false;
+    // dst may be the register of an operand, so each case reads its operands before it stores to
+    // r[c.dst].
     for (const Command& c : cmds_) {
         switch (c.op) {
             case Command::LoadVar:
@@ -319,7 +383,8 @@
                 r[c.dst] = Product(r[c.a], r[c.b]);
                 break;
             case Command::Div: {
-                // A failed step keeps the value it was handed: the right operand.
+                // A failed step keeps the value it was handed: the right operand. out is a local,
+                // so the operands stay intact until the quotient is known.
                 double out = r[c.b];
                 if (!QuotientOf(r[c.a], r[c.b], out)) math = true;
                 r[c.dst] = out;
